Polar charts ignore part of the plotting method. With bars selected, a subset still comes out as a joined curve, and with points selected, the setting that makes the last subsets lines has no effect. The property contract describes both, so the same settings mean different things on a polar chart. Polar bars should be ring sectors centred at each point's angle. They should follow the bar width settings, grow from zero (or the axis minimum when zero is off the axis), and stay visible when very narrow. Line subsets should be drawn as lines behind the points.

The property contract gives `CHART_PLOT_METHOD` three values, 0 for lines, 1 for bars and 2 for points, and it says that with method 2 the last `CHART_LINE_SUBSETS` subsets are lines behind the points. `PaintPolar` reads the method once, loops over `r.subsets` in order, and the only value it compares against is `CHART_METHOD_POINT`. Method 1 therefore has no drawing of its own and probably falls in with the lines. The line subsets are not consulted where the method is read, so under method 2 every subset takes the point branch.

A curve is a poor stand-in for bars here. A user who picks bars wants separate quantities by direction, and joining them suggests values at angles where nothing was measured. The natural polar form of a bar is a sector of a ring: it is centred at the point's angle, its width is in degrees, and it runs from a base radius to the radius of the value.

The contract already settles the dimensions. `CHART_BAR_WIDTH_MODE` 1 means that `CHART_BAR_WIDTH` is the width in X units, which are degrees on a polar chart. Mode 0 means 0.8 of the subset's smallest positive X step, which `SubsetSummary` holds as `smallestXStep`, so no extra scan is needed. A subset without a positive step, such as a single point, gets one degree. I read the contract's remark about one X unit as the width itself and not as the step.

The base also follows the contract: it is 0 if the axis contains 0, otherwise the axis minimum. A log axis never contains 0, so its bars start at `lo`, which is the centre. If a linear axis runs below zero, the zero ring lies between the centre and the edge. Negative values then grow inwards from that ring and positive ones outwards.

Take an axis from 0 to 10, a radius of 120 and points every 30 degrees. The value 5 at angle 30 has the radius 60. At present that gives one vertex at radius 60, which joins the curve. With the new code the width is 0.8 times 30, so 24 degrees, and the bar is the sector from 18 to 42 degrees between the centre and radius 60. If the axis runs from -10 to 10, the base is at radius 60 and the value -5 lies at radius 30, so the sector fills the ring from 30 to 60.

The mapping needs a home first. `toPoint` and `radiusOf` are lambdas inside `PaintPolar`, and the sector drawing needs both. I could write the sectors inline in the subset loop, but that loop already handles gaps, repeated pixels and two ways of drawing. A new member function is no option, because the class declaration lives in a header that should stay as it is. So I put both mappings into a small file-local struct, `PolarFrame`, and the sectors into a free function, `DrawSectors`. The formulas stay the same, so rings, spokes and labels keep their positions.

Qt suits the shape well. `QPainterPath::arcTo` takes degrees counterclockwise from the right, which is the convention of the present `toPoint` with its minus on device y. The path follows the outer arc forwards and the inner arc backwards, then closes. When the inner radius is 0 there is no square to put an arc in, so the path goes to the centre with a plain line instead.

Narrow bars need a floor. With a smallest step of 0.1 degrees the width is 0.08 degrees, which at radius 120 is about 0.17 device units and could vanish. I widen such a bar until its outer end measures 0.75 points. At 96 dpi that is one unit, or about 0.48 degrees at radius 120. The floor also covers a manual width that is zero, negative or NaN, because `std::max` with the floor as its first argument returns the floor in all three cases. At the other end, a width above 360 degrees is cut to a full turn.

Values far above the axis need care too. The present mapping lets radii go past `R` and relies on the clip circle of `R + 1`. For a sector this would mean arcs of arbitrary size, so I limit the tip to `R + 2`. That is already outside the clip circle, so the visible part barely differs while the coordinates stay small. A value whose radius is not finite, for example zero on a log axis, gets no bar, just as the present loop skips such a point.

Dense data should not cost one path per point. The curve loop drops a point that falls on the pixel of the previous one, and bars can use the same idea, but comparing the tip alone is not enough. When values sit at the axis start and the base is the zero ring, all the tips share the centre pixel although the angles differ. I therefore compare the pixel of the tip and the pixel of the foot, and skip the bar only if both repeat. Bars of one subset share their width, so a skipped bar would practically coincide with the one before it.

For the line subsets I clamp the setting between 0 and the number of subsets, rotate that many from the end to the front of a copied list, and paint the front ones as lines. With three subsets and a setting of 1, the present order 0, 1, 2 gives squares for every subset. The new order is 2, 0, 1, where subset 2 is a line and the other two are squares on top of it. A rotation keeps the relative order within both groups, and it does nothing when the setting is 0 or the method is not points. The setting applies to method 2 only, as the contract says.

The bars are painted under the same clip path as the curves and between the same two calls of `grid`, so `CHART_GRID_IN_FRONT` should work for them without further code. Where several subsets have bars at the same angle, the later subset covers the earlier one. The contract centres each bar at its own X, so I do not spread them side by side, which would move them off their angle.

The visible differences are confined to polar charts that use method 1, and to those that use method 2 with a positive line subset setting. Methods 0 and 2 otherwise reach the same vertices, with `PixelOf` taking the floor exactly as the present loop does. I still have to check whether some view sets `CHART_LINE_SUBSETS` and then shows the data as a polar chart, because its picture will change, although it changes to what the contract describes.

Tests can paint into an image and probe pixels. With one bar of value 5 on the axis from 0 to 10, a pixel at its angle and a third of the radius should have the subset colour, and one at three quarters should have the background, with grid lines kept away from both. Further cases should cover a negative value on an axis through zero, the manual width, a width of 0 that still leaves a mark, and a value above the limits that paints nothing outside the circle. For the line subsets, a point that lies on a line of another colour should keep its own colour.

@@ -1,5 +1,5 @@
-// ChartRenderer: polar charts: the circle, rings and spokes, the curves by angle and radius, and
-// their labels.
+// ChartRenderer: polar charts: the circle, rings and spokes, the curves, points and bars by angle
+// and radius, and their labels.
 #include "shell/chart/ChartRenderer.h"
 
 #include <QPainter>
@@ -16,6 +16,76 @@
 using namespace chartpaint;
 
 using chartaxis::AxisKind;
+
+namespace {
+
+// Where angles and values stand on the device: the circle, and the value axis along its radius.
+struct PolarFrame {
+    QPointF centre;
+    double radius = 0;
+    chartaxis::AxisMap map;
+
+    QPointF At(double angleDeg, double r) const {
+        const double a = angleDeg * M_PI / 180.0;
+        // Device y grows downward, hence the minus: 0 degrees points right, 90 up, and angles run
+        // counterclockwise.
+        return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+    }
+    double RadiusOf(double v) const {
+        const double f = map.Fraction(v);
+        // Values below the axis start collapse onto the centre, since a negative radius would come
+        // out on the opposite side. Values above the end go past the radius and are cut by the
+        // clip circle.
+        return std::isfinite(f) ? std::max(0.0, f) * radius : kNaN;
+    }
+    // The value bars grow from: 0, or the axis's minimum when 0 is outside.
+    double BarBase() const { return !map.log && map.lo <= 0 && map.hi >= 0 ? 0 : map.lo; }
+    // The square around the circle of radius r.
+    QRectF Square(double r) const { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); }
+};
+
+// floor, not a plain cast: truncation would put -0.5 and 0.5 on the same pixel 0.
+QPoint PixelOf(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// One subset's bars with the painter's brush: ring sectors centred at each point's angle, from the
+// base to the value, width degrees wide but at least thinnest device units at the outer end.
+void DrawSectors(QPainter& painter, const SubsetPoints& points, const PolarFrame& frame, double width,
+                 double thinnest) {
+    const double base = frame.RadiusOf(frame.BarBase());
+    // Just outside the clip circle of radius + 1, so that no value makes an arc of arbitrary size.
+    const double furthest = frame.radius + 2;
+    QPoint lastTip(INT_MIN, INT_MIN), lastFoot(INT_MIN, INT_MIN);
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+        double x;
+        float v;
+        if (!points.At(i, x, v)) continue;
+        const double reach = frame.RadiusOf(v);
+        if (!std::isfinite(reach) || !std::isfinite(x)) continue;
+        const double tip = std::min(reach, furthest);
+        const double inner = std::min(tip, base), outer = std::max(tip, base);
+        if (!(outer > inner)) continue;
+        // Both ends have to repeat: tips at the centre share a pixel whatever their angle, and so
+        // do feet at the centre.
+        const QPoint tipPixel = PixelOf(frame.At(x, tip)), footPixel = PixelOf(frame.At(x, base));
+        if (tipPixel == lastTip && footPixel == lastFoot) continue;
+        lastTip = tipPixel;
+        lastFoot = footPixel;
+        // The least width comes first in max, which then also returns it for a width of NaN.
+        const double sweep = std::min(360.0, std::max(thinnest / outer * 180.0 / M_PI, width));
+        const double start = std::fmod(x, 360.0) - sweep / 2;
+        QPainterPath sector;
+        sector.arcMoveTo(frame.Square(outer), start);
+        sector.arcTo(frame.Square(outer), start, sweep);
+        if (inner > 0)
+            sector.arcTo(frame.Square(inner), start + sweep, -sweep);
+        else
+            sector.lineTo(frame.centre);
+        sector.closeSubpath();
+        painter.drawPath(sector);
+    }
+}
+
+}  // namespace
 
 // Prepares what PaintPolar reads: a square plot centred in the inner area, one value axis running
 // from 0 at the centre to the radius, and the angle ticks. The other chart parts get the same
@@ -67,7 +137,7 @@
     layout.xTicks = chartaxis::LinearTicks(xl.lo, xl.hi, grid, use ? store_.NumberAt(CHART_X_TICK_UNIT, 0) : 0, 12);
 }
 
-// The order of painting matters: disc, grid unless it goes in front, clipped curves, grid if in
+// The order of painting matters: disc, grid unless it goes in front, clipped subsets, grid if in
 // front, then outline and labels on top. Relies on the radius and axis of LayoutPolar and paints
 // nothing without an axis.
 void ChartRenderer::PaintPolar(QPainter& painter, const ChartLayout& layout, const Fonts& fonts) const {
@@ -83,18 +153,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawEllipse(c, R, R);
-    auto toPoint = [&](double angleDeg, double radius) {
-        const double a = angleDeg * M_PI / 180.0;
-        // Device y grows downward, hence the minus: 0 degrees points right, 90 up, and angles run
-        // counterclockwise.
-        return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
-    };
-    auto radiusOf = [&](double v) {
-        const double f = r.map.Fraction(v);
-        // Values below the axis start collapse onto the centre, since a negative radius would come
-        // out on the opposite side. Values above the end go past R and are cut by the clip circle.
-        return std::isfinite(f) ? std::max(0.0, f) * R : kNaN;
-    };
+    const PolarFrame frame{c, R, r.map};
     const int major = store_.IntAt(CHART_MAJOR_GRID, 0);
     const bool spokes = major == 0 || major == 2, rings = major == 0 || major == 1;
     const bool front = store_.GetInt(CHART_GRID_IN_FRONT) == 1;
@@ -103,16 +162,17 @@
         painter.setPen(GridPen(fg, background, style, upp, false));
         if (rings)
             for (const auto& t : r.ticks.major) {
-                const double rr = radiusOf(t.value);
+                const double rr = frame.RadiusOf(t.value);
                 // A ring at the centre would be a speck, and one at R would double the outline
                 // drawn later.
                 if (rr > 0.5 && rr < R - 0.5) painter.drawEllipse(c, rr, rr);
             }
         if (spokes)
-            for (const auto& t : layout.xTicks.major) painter.drawLine(c, toPoint(t.value, R));
+            for (const auto& t : layout.xTicks.major) painter.drawLine(c, frame.At(t.value, R));
     };
     if (!front) grid();
-    // Curves: straight segments between the points, repeats of a pixel dropped.
+    // Subsets by plotting method: straight segments between the points, squares at the points, or
+    // bars as ring sectors. Repeats of a pixel are dropped.
     painter.save();
     QPainterPath circle;
     circle.addEllipse(c, R + 1, R + 1);
@@ -120,9 +180,29 @@
     // undone by restore() before the labels, which stand outside the circle.
     painter.setClipPath(circle);
     const int method = store_.IntAt(CHART_PLOT_METHOD, 0);
-    for (int s : r.subsets) {
+    // With points, the last subsets may be lines. They are painted first, so the points stay on top.
+    const int lines = method == CHART_METHOD_POINT
+                          ? std::clamp<int>(store_.IntAt(CHART_LINE_SUBSETS, 0), 0, int(r.subsets.size()))
+                          : 0;
+    std::vector<int> order = r.subsets;
+    std::rotate(order.begin(), order.end() - lines, order.end());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int s = order[k];
+        const int how = int(k) < lines ? CHART_METHOD_LINE : method;
         if (s >= int(summaries_.size()) || summaries_[s].count <= 0) continue;
         const SubsetPoints points(store_, s, summaries_[s].count);
+        const QColor color = SubsetColor(s);
+        if (how == CHART_METHOD_BAR) {
+            // In degrees: as set, or 0.8 of the least step, or 1 where no step exists.
+            const double step = summaries_[s].smallestXStep;
+            const double width = store_.IntAt(CHART_BAR_WIDTH_MODE, 0) == 1 ? store_.NumberAt(CHART_BAR_WIDTH, 0)
+                                 : step > 0                                 ? 0.8 * step
+                                                                            : 1.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            DrawSectors(painter, points, frame, width, 0.75 * upp);
+            continue;
+        }
         std::vector<QPointF> pts;
         QPoint lastPixel(INT_MIN, INT_MIN);
         for (std::size_t i = 0; i < points.Count(); ++i) {
@@ -136,17 +216,15 @@
                 lastPixel = QPoint(INT_MIN, INT_MIN);
                 continue;
             }
-            const double rr = radiusOf(v);
+            const double rr = frame.RadiusOf(v);
             if (!std::isfinite(rr)) continue;
-            const QPointF p = toPoint(x, rr);
-            // floor, not a plain cast: truncation would put -0.5 and 0.5 on the same pixel 0.
-            const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+            const QPointF p = frame.At(x, rr);
+            const QPoint pixel = PixelOf(p);
             if (pixel == lastPixel) continue;
             lastPixel = pixel;
             pts.push_back(p);
         }
-        const QColor color = SubsetColor(s);
-        if (method == CHART_METHOD_POINT) {
+        if (how == CHART_METHOD_POINT) {
             QVector<QRectF> rects;
             const double size = 3.2 * upp;
             for (const QPointF& p : pts)
@@ -180,15 +258,15 @@
         const QString label = t.label + QChar(0x00B0);
         // Half the label's width is added because p is its middle. With height 10 and width 20 the
         // middle lies 14 outside the circle, so at 0 degrees the text starts 4 beyond the outline.
-        const QPointF p = toPoint(a, R + fm.height() * 0.4 + fm.horizontalAdvance(label) / 2);
+        const QPointF p = frame.At(a, R + fm.height() * 0.4 + fm.horizontalAdvance(label) / 2);
         painter.drawText(QPointF(p.x() - fm.horizontalAdvance(label) / 2, p.y() - fm.height() / 2 + fm.ascent()), label);
     }
     painter.setPen(r.color);
     for (const auto& t : r.ticks.major) {
-        const double rr = radiusOf(t.value);
+        const double rr = frame.RadiusOf(t.value);
         if (!std::isfinite(rr) || rr > R + 0.5) continue;
         // Along the 0 degree spoke, just inside each ring.
-        const QPointF p = toPoint(0, rr);
+        const QPointF p = frame.At(0, rr);
         const double w = fm.horizontalAdvance(t.label);
         // A number normally ends 2 points before its ring. Near the centre it would reach across
         // to the other side, so with width 20 a ring at radius 15 gets its number to the right and
